The programme editor tests never type into the boxes of an edited or a new programme and then press Cancel. A Cancel that stored those changes could therefore go unnoticed. Cover both cases, so that cancelling provably leaves the stored programme and the list untouched.

The slots around this point cover saving an edit, saving a new programme, a failed save and duplicating. The one name that mentions cancelling, duplicate_savedAddsCopy_cancelledThenEditAddsNothing, is about a duplicate. Nothing says what happens when someone edits an existing programme or fills in a new one, changes the boxes and then presses Cancel. The two cases reach different store commands: changeProgramme writes the non-empty boxes into an existing row, while addProgramme inserts a row. A mistake in one would not show in a test of the other.

I put both cases in one test, cancel_afterTyping_storesNothingForEditOrNew, which loops over editProgramme and addProgramme. Extending the duplicate test is the other option, but its name and purpose concern copies, and a failure there would point at the wrong command. The loop also opens the new-programme editor right after a cancelled edit, so the second pass starts from the window that the first Cancel leaves behind.

Two separate checks are needed because each one catches only one kind of mistake. Take the stored programme "Film" and the typed name "Not saved". If Cancel wrote the edit, f.count() would still be 1, but comparing f.row(id) with before would reveal the change. If Cancel inserted the new programme, the row of "Film" would be intact and f.count() would be 2. With the present tests, either mistake could probably slip through; with the new test, each one fails a comparison. I also choose "News" as the category, so that the combo box is changed as well as a text box.

After each Cancel, verifyFreshList expects the list to hold just "Film". No dialog answer is scripted, and ScriptedDialogs fails the running test on a dialog that it did not expect, so the test also pins down that Cancel closes the editor without asking. The duplicate test probably relies on the same behaviour already. No helper has to change.

@@ -173,6 +173,7 @@
     void lifecycle_programmeAndDuplicateStateThroughEachCommand();
     void saveNew_withEveryBoxEmpty_holdsChannelAndDefaultCategory();
     void saveEdit_emptiedBoxKeepsValue_changedBoxReplaces();
+    void cancel_afterTyping_storesNothingForEditOrNew();
     void duplicate_savedAddsCopy_cancelledThenEditAddsNothing();
     void largeIdentifier_editsAndDuplicates();
     void failedSave_keepsEditorOpenAndStillAddsOnRetry();
@@ -452,6 +453,25 @@
     verifyFreshList(f.current(), {u"Second"_qs, u"First"_qs});
 }
 
+void ProgrammeWindowTest::cancel_afterTyping_storesNothingForEditOrNew()
+{
+    ProgrammeFixture f;
+    const qint32 id = f.addFull(u"Film"_qs, u"2024-01-01"_qs, u"21:00"_qs);
+    const QStringList before = f.row(id);
+    AppWindow *window = f.openProgrammes();
+    for (const char *button : {"editProgramme", "addProgramme"}) {
+        AppWindow *editor = f.pressOnEntry(window, 0, button);
+        retype(box(editor, "programmeName"), u"Not saved"_qs);
+        category(editor)->setCurrentIndex(category(editor)->findText(u"News"_qs));
+        WindowFixture::click(editor, "cancel");
+        window = f.current();
+        // A stored edit would show in the row, a stored new programme in the count.
+        QCOMPARE(f.row(id), before);
+        QCOMPARE(f.count(), 1);
+        verifyFreshList(window, {u"Film"_qs});
+    }
+}
+
 void ProgrammeWindowTest::duplicate_savedAddsCopy_cancelledThenEditAddsNothing()
 {
     ProgrammeFixture f;
